The missing-art tests check that a splash without a logo hands over to the main menu at once, but none of them checks the opposite case. If the splash left just as quickly with a logo, these tests would still pass. Please cover a splash that finds its logo: the logo is fully shown, stays up for its hold, and only then gives way to the main menu through the cross-fade. The logo scaling checks should also include a logo well below the width limit and one wider than the window. All existing checks must stay.

The splash has two ways to end. Without a logo it leaves on the next frame: after `run(1.0f / 60)` the director is already in a transition, and a little later `IntroScene` is on screen. With a logo it should fade the image in, keep it up, and then leave. `InitWorld` gives the times for that path as `kFadeIn` at 0.3 seconds, `kHold` at 1.0 second and `kCrossFade` at 0.5 seconds. Only the first path is timed here.

The scaling test does put real logos on the splash, but it reads `getScale()` right after the scene is shown and then resets the director. A splash that skipped its hold and left after a few frames would therefore satisfy it. That is a meaningful gap, because "no logo, so leave at once" only says something when "logo, so wait" is checked as well.

A timing test needs the same preparation that the scaling loop does inline: a folder for the width, a white PNG 40 pixels high named `verolith_logo.png`, a file service whose resource root is that folder, and an empty texture cache. Copying those lines into a second test would leave two places that must agree on the file name and on the cache reset. I prefer to move them into the fixture as `showSplashWithLogo`, which shows the splash and returns its logo node. The cache reset matters most, since textures are kept by image name and a logo of an earlier width would otherwise be reused.

Moving the code changes how a failure is reported. `ASSERT_TRUE` on `savePng` cannot stand in a function that returns a value, because it expands to a plain return. The helper records the failure with `ADD_FAILURE` and returns null instead, and both callers assert that the returned node is not null. A PNG that cannot be written therefore still fails the test and still stops it. The helper also returns null when the splash is not the running screen, where the present loop would dereference a null pointer.

For the timing I use the constants of `InitWorld` with margins of at least a tenth of a second, not exact frame counts. `show` spends one frame of its own, and the steps accumulate rounding, so a check exactly at 1.3 seconds would be fragile. The first stop is `kFadeIn + 0.1f`, which is 0.4 seconds. The fade is over by then, so the logo's opacity must be 255.

The second stop comes `kHold - 0.3f` later, at about 1.1 seconds, with roughly 0.2 seconds of the hold left. `screen<InitWorld>()` must still answer there. That helper returns null while a transition plays, so this one check also proves that the cross-fade has not begun. Comparing the tagged child with the node returned at the start confirms that the same logo is still in place. Another 0.4 seconds leads to about 1.5 seconds, which is about 0.2 seconds into the cross-fade, and `isInTransition()` must be true. After `kCrossFade + 0.1f` more, the main menu must be the running screen.

Suppose the splash ignored its logo and left on the next frame. The present scaling case for width 600 would still read 0.875 and pass, since it looks before anything else runs. In the new test the transition would be in progress at 0.4 seconds, `screen<InitWorld>()` would be null, and the test would stop there. A splash that waited forever would pass the first two stops and fail at the third.

The scaling table today has 560, 561 and 600, all close to the limit. The rule compares the width plus 140 with 700, and a logo that exceeds it gets 700 / (width + 200). I add 300, which must stay at 1 and so shows that a small logo is not enlarged. I also add 1400, twice the width of the window, where 700 / 1600 gives 0.4375. A lower bound on the scale could agree with the values near the limit and still get this one wrong. The three present widths keep their expected values; I only sort the table by width and put the rule in a comment below it.

The missing-logo test waits a literal 0.6 seconds for the cross-fade to finish. I write that wait as `kCrossFade + 0.1f`, which is the same time, so that both tests follow the splash's own constant if the cross-fade is ever retimed. Its checks stay as they are.

The new test needs no reset in its body, because it shows one splash only and the missing-logo test already ends on the main menu in the same way. The logo pointer must not be used once the cross-fade has finished, since the splash has probably been destroyed by then, so its last use is during the hold. The comment at the top of the file should also say that the loose logos now show how long the splash keeps its logo up.

@@ -1,7 +1,8 @@
 // Without the resource archive no image and no font is found: every screen
 // still builds and works without the missing nodes, and the splash, having no
 // logo, moves on at once. Logos of chosen widths, as loose files, show the
-// splash's scaling rule.
+// splash's scaling rule and that it keeps a logo up for its hold before the
+// main menu comes.
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,23 @@
     FrontTest::SetUp();
     engine::FileService::shared().reset();  // no archive, no search paths
   }
+
+  // Shows the splash with a white logo of that width as the only art; the logo's node, or null.
+  engine::Node* showSplashWithLogo(int width) {
+    const std::string dir = folder.file("logo" + std::to_string(width));
+    std::filesystem::create_directories(dir);
+    const std::vector<uint8_t> pixels(size_t(width) * 40 * 4, 255);
+    if (!engine::savePng(pixels.data(), width, 40, dir + "/verolith_logo.png")) {
+      ADD_FAILURE() << "no logo written in " << dir;
+      return nullptr;
+    }
+    engine::FileService::shared().reset();
+    engine::FileService::shared().setResourceRoot(dir);
+    engine::TextureCache::shared().removeAll();  // the images are known by name
+    show(InitWorld::scene());
+    InitWorld* splash = screen<InitWorld>();
+    return splash ? splash->getChildByTag(InitWorld::kTagLogo) : nullptr;
+  }
 };
 
 TEST_F(MissingArtTest, TheSplashWithoutItsLogoEndsAtOnce) {
@@ -35,7 +53,7 @@
   EXPECT_NE(splash->getChildByTag(InitWorld::kTagBackground), nullptr);
   run(1.0f / 60);
   EXPECT_TRUE(Director::shared().isInTransition());
-  run(0.6f);
+  run(InitWorld::kCrossFade + 0.1f);
   EXPECT_NE(screen<IntroScene>(), nullptr);
 }
 
@@ -43,22 +61,30 @@
   const struct {
     int width;
     float scale;
-  } cases[] = {{600, 0.875f}, {560, 1}, {561, 700.0f / 761}};  // 600 + 140 > 700: 700 / (600 + 200)
+  } cases[] = {{300, 1}, {560, 1}, {561, 700.0f / 761}, {600, 0.875f}, {1400, 0.4375f}};
+  // 560 + 140 = 700 still fits; a wider logo gets 700 / (width + 200).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    const std::string dir = folder.file("logo" + std::to_string(c.width));
-    std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> pixels(size_t(c.width) * 40 * 4, 255);
-    ASSERT_TRUE(engine::savePng(pixels.data(), c.width, 40, dir + "/verolith_logo.png"));
-    engine::FileService::shared().reset();
-    engine::FileService::shared().setResourceRoot(dir);
-    engine::TextureCache::shared().removeAll();  // the images are known by name
-    show(InitWorld::scene());
-    engine::Node* logo = screen<InitWorld>()->getChildByTag(InitWorld::kTagLogo);
+    engine::Node* logo = showSplashWithLogo(c.width);
     ASSERT_NE(logo, nullptr);
     EXPECT_FLOAT_EQ(logo->getScale(), c.scale);
     Director::shared().reset();
   }
+}
+
+TEST_F(MissingArtTest, TheSplashHoldsItsLogoBeforeItMovesOn) {
+  engine::Node* logo = showSplashWithLogo(300);
+  ASSERT_NE(logo, nullptr);
+  run(InitWorld::kFadeIn + 0.1f);
+  ASSERT_NE(screen<InitWorld>(), nullptr);
+  EXPECT_EQ(logo->getOpacity(), 255);
+  run(InitWorld::kHold - 0.3f);  // about 0.2 s of the hold are left
+  ASSERT_NE(screen<InitWorld>(), nullptr);
+  EXPECT_EQ(screen<InitWorld>()->getChildByTag(InitWorld::kTagLogo), logo);
+  run(0.4f);  // about 0.2 s into the cross-fade
+  EXPECT_TRUE(Director::shared().isInTransition());
+  run(InitWorld::kCrossFade + 0.1f);
+  EXPECT_NE(screen<IntroScene>(), nullptr);
 }
 
 TEST_F(MissingArtTest, EveryScreenBuildsAndRuns) {
